The circle crossing test evaluates one pair of overlapping circles twice, ignores the count the second time, and checks the not-a-number outputs only behind a condition on the result. Simplify it without losing any check, so a reader sees directly what each circle pair must produce.

The loop in this test mixes two kinds of case. Three rows expect a count of 0 and also need both output points to be not-a-number, while the touching and the crossing rows only have their count compared. To serve both kinds, the loop carries a `count` field and an `if (n == 0)` branch. After the loop, the crossing pair is computed again just to inspect its points, and that call discards the returned count.

I keep the table for the circles that share no countable points, because those three rows really do have the same expectations. `count` and the branch then both disappear: the body expects 0 and not-a-number outputs for each row. The touching pair and the crossing pair become direct calls after the loop, with 1 and 2 written beside their inputs. I could instead move the point checks into the loop under an `n == 2` branch, but that adds a second condition for a single row and makes the test harder to read.

Take unit circles at (0, 0) and (1, 0). Today they go through `FindCircleCircleIntersections` twice, once to compare the count with 2 and once to get an `a.x` near 0.5. With the new form, one call gives both the count and the points. For unit circles at (0, 0) and (5, 0), the expected result is still 0 with four not-a-number components. The difference shows if the helper ever returned a wrong count there: the present branch would skip the component check, whereas the new loop runs it regardless.

The two direct calls share `a` and `b`, so the crossing call has to come last, right before the point checks. This is safe, because points left over from circles that touch at x = 1 would fail the 0.5 check. The comment about distances has to be split, so that the touching and crossing explanations sit next to their own calls. The circle pairs and their expected counts are the same as before, and the helper itself needs no change.

@@ -77,24 +77,21 @@
         float r0;
         Vector2 c1;
         float r1;
-        int count;
     };
-    // The distance decides: 5 exceeds 1 + 1, 0.5 is below 3 - 1, 2 equals 1 + 1, and 1 lies
-    // between 0 and 2. Identical circles share endless points and count as 0.
-    for (Case c : {Case{{0, 0}, 1, {0, 0}, 1, 0},     // the same circle
-                   Case{{0, 0}, 1, {5, 0}, 1, 0},     // apart
-                   Case{{0, 0}, 3, {0.5f, 0}, 1, 0},  // one inside the other
-                   Case{{0, 0}, 1, {2, 0}, 1, 1},     // touching outside
-                   Case{{0, 0}, 1, {1, 0}, 1, 2}}) {
+    // The distance decides: 5 exceeds 1 + 1, and 0.5 is below 3 - 1. Identical circles share
+    // endless points and count as 0.
+    for (Case c : {Case{{0, 0}, 1, {0, 0}, 1},        // the same circle
+                   Case{{0, 0}, 1, {5, 0}, 1},        // apart
+                   Case{{0, 0}, 3, {0.5f, 0}, 1}}) {  // one inside the other
         Vector2 a, b;
-        int n = VectorHelper::FindCircleCircleIntersections(c.c0, c.r0, c.c1, c.r1, a, b);
-        EXPECT_EQ(n, c.count);
-        if (n == 0) {
-            EXPECT_TRUE(std::isnan(a.x) && std::isnan(a.y) && std::isnan(b.x) && std::isnan(b.y));
-        }
+        EXPECT_EQ(VectorHelper::FindCircleCircleIntersections(c.c0, c.r0, c.c1, c.r1, a, b), 0);
+        EXPECT_TRUE(std::isnan(a.x) && std::isnan(a.y) && std::isnan(b.x) && std::isnan(b.y));
     }
     Vector2 a, b;
-    VectorHelper::FindCircleCircleIntersections({0, 0}, 1, {1, 0}, 1, a, b);
+    // Touching outside: 2 equals 1 + 1.
+    EXPECT_EQ(VectorHelper::FindCircleCircleIntersections({0, 0}, 1, {2, 0}, 1, a, b), 1);
+    // Crossing: 1 lies between 0 and 2.
+    EXPECT_EQ(VectorHelper::FindCircleCircleIntersections({0, 0}, 1, {1, 0}, 1, a, b), 2);
     EXPECT_NEAR(a.x, 0.5f, 1e-6);
     // The height is sqrt(1 - 0.25); fabs leaves open which of the two points comes first.
     EXPECT_NEAR(std::fabs(a.y), std::sqrt(3.0f) / 2, 1e-6);
